The reference change tests stop at the moment a step fails. After the hardware or the core refuses, nothing checks that the next change to External is complete again, and no case covers a main window that throws. The check for setting the same value twice is also thin: it looks only at the number of events and the hardware entry. Please cover recovery after both refusals and a failing main window, and hold the repeated setting to the full sequence of steps. An operator who retries after an error depends on this behaviour.

The tests around a reference change read the event log that the fake host objects write. The first test compares the whole log after setting L"external": begin, hardware, core, window message, end, with the end carrying the begin's token. The second half of that test sets L"External" again, but there it asserts only that five events exist and that the second one is the hardware entry. The two failure tests check the aborted change and what it leaves in the stored reference and the hardware, and then they finish.

That leaves two gaps. The first is strength: the comment on the repeated setting says it goes through every step, while the assertions would accept steps in the wrong order. The second is reach: a failed change matters mostly because somebody tries again, and neither failure test makes that second attempt. A library that left something half done after a refusal could satisfy every present assertion and still produce a broken next change.

The first gap shows with a concrete log. Suppose the repeated setting produced "begin change 2", "hardware External, stored External", "window message 1068 0 0", "core", "end change 1". Under the present lines this passes, because the size is 5 and entry 1 is the hardware line. Under the new lines the expected log is built from token 2, with core before the window message and "end change 2" last, so the same log fails on both the order and the token. A correct log passes in both versions.

The full comparison already exists in the first test, so I turn that block into a function, ExpectWholeChangeToExternal, and call it wherever a complete change is expected. Copying the five-entry list into each test would work too, but then the message number and the token handling would be repeated in every place. The function takes no argument because every change tested here ends at External. It uses ASSERT_EQ for the size, which is allowed since it returns void. A fatal failure there leaves only the function, which does no harm because the callers clear the log before each further change.

For the hardware refusal, the test already establishes that the reference is back at Internal and that the hardware never switched. From there I set hardware.refuse to false, clear the log, set L"External" once more and expect a whole change, followed by hardware.external being true. Clearing matters: the aborted change leaves three entries in the log, and with the five new ones the size would be 8 instead of 5.

The core refusal starts its retry from a different state, because the stored reference and the hardware are both at External already. The retry is therefore a repeated setting of the same value, which is exactly the case where a shortcut for unchanged values would hurt: the window message that the first attempt skipped would never be sent. Expecting the complete log after the retry pins that down. It agrees with the existing rule that setting the same value again goes through all the steps.

The main window is the remaining step that can throw. The documented behaviour is that exceptions of its handler pass through and that EndChange follows a failure of the steps in between. The new test installs a handler that records the message in the same form as the fixture's handler and then throws std::runtime_error. Because the message is recorded before the throw, the log still holds all five entries, so ExpectWholeChangeToExternal applies as it is and also verifies that the end hands back the begin's token. The reference should stay at External, as it does after a core failure, because the hardware has switched by then.

The throwing handler does not leak into other tests, since the fixture installs its own handler in SetUp and clears it in TearDown. The core and hardware flags belong to fakes that are members of the fixture, so resetting them affects only the running test. The existing assertions all remain, either in place or inside the shared function, and the library itself needs no change because the new cases expect only what it already documents.

@@ -16,20 +16,24 @@
 
 class ReferenceChange : public testutil::GlobalStateFixture {};
 
-TEST_F(ReferenceChange, StepsRunInsideOneChannelChangeInOrder) {
-  GlobalState::SetExternalReference(L"external");
+// Expects the log to hold one whole change to External: every step once, in order.
+void ExpectWholeChangeToExternal() {
   ASSERT_EQ(Events().size(), 5u);
   // Tokens count on over the test process; what counts is that the end hands back the begin's.
   const std::wstring token = Events()[0].substr(std::wstring(L"begin change ").size());
   // The hardware sees the new value already stored; the message (0x42C) carries 0 and 0.
   EXPECT_EQ(Events(), (EventLog{L"begin change " + token, L"hardware External, stored External",
                                 L"core", L"window message 1068 0 0", L"end change " + token}));
+}
+
+TEST_F(ReferenceChange, StepsRunInsideOneChannelChangeInOrder) {
+  GlobalState::SetExternalReference(L"external");
+  ExpectWholeChangeToExternal();
 
   // Setting the same value again goes through every step all the same.
   Events().clear();
   GlobalState::SetExternalReference(L"External");
-  ASSERT_EQ(Events().size(), 5u);
-  EXPECT_EQ(Events()[1], L"hardware External, stored External");
+  ExpectWholeChangeToExternal();
 }
 
 TEST_F(ReferenceChange, RefusedHardwareSwitchRestoresTheReferenceAndEndsTheChange) {
@@ -45,6 +49,13 @@
   EXPECT_EQ(Events()[2].rfind(L"end change ", 0), 0u);
   EXPECT_EQ(GlobalState::GetExternalReference(), L"Internal");
   EXPECT_FALSE(hardware.external);
+
+  // Once the hardware accepts the switch, the next change is a whole one.
+  hardware.refuse = false;
+  Events().clear();
+  GlobalState::SetExternalReference(L"External");
+  ExpectWholeChangeToExternal();
+  EXPECT_TRUE(hardware.external);
 }
 
 TEST_F(ReferenceChange, FailingCoreStillEndsTheChangeAndKeepsTheSwitchedReference) {
@@ -54,6 +65,25 @@
   EXPECT_EQ(Events()[2], L"core");
   EXPECT_EQ(Events()[3].rfind(L"end change ", 0), 0u);  // no window message after the failure
   EXPECT_EQ(GlobalState::GetExternalReference(), L"External");  // the hardware did switch
+  EXPECT_TRUE(hardware.external);
+
+  // Setting the value once more also sends the window message that the failure left out.
+  core.refuse = false;
+  Events().clear();
+  GlobalState::SetExternalReference(L"External");
+  ExpectWholeChangeToExternal();
+}
+
+TEST_F(ReferenceChange, FailingWindowStillEndsTheChangeAndKeepsTheSwitchedReference) {
+  SetMainWindowHandler([](std::uint32_t message, std::uintptr_t wParam,
+                          std::intptr_t lParam) -> std::intptr_t {
+    Events().push_back(L"window message " + std::to_wstring(message) + L" " +
+                       std::to_wstring(wParam) + L" " + std::to_wstring(lParam));
+    throw std::runtime_error("window gone");
+  });
+  EXPECT_THROW(GlobalState::SetExternalReference(L"External"), std::runtime_error);
+  ExpectWholeChangeToExternal();  // the end follows the failure, with the begin's token
+  EXPECT_EQ(GlobalState::GetExternalReference(), L"External");
   EXPECT_TRUE(hardware.external);
 }
 
